Small window updates on X11 can be decided by an answer that belongs to an earlier framebuffer. If no image could be made for one framebuffer and SDL then creates another at the same address, the new one is never examined, so its small parts keep going through SDL's slower, waiting update. If an image was made, a new framebuffer that matches in address, pixels, size and row length but has another pixel format is still put through the old image. Make both cases examine the new framebuffer afresh, while an unchanged unsuitable framebuffer is still not examined again every frame.

The state behind the X11 puts has two outcomes for a framebuffer: either `putImage` lies over its pixels, or `putImage` is null because no image could be made. `putSurface` records which framebuffer that outcome belongs to, but it records only the address of the `SDL_Surface`. The comment above `imageFits` already says why an address is not enough: SDL makes a new framebuffer for a new size, and it may come back at the same address.

The present condition in `putOnX11` applies that insight to only one of the two outcomes. It calls `makeImageFor` when `surface != putSurface`, or when `putImage` is non-null and `imageFits` fails. When `putImage` is null, the second half is false whatever the surface now holds, so the address alone decides. A refusal therefore lasts as long as the address does, not as long as the framebuffer does.

Take a framebuffer of 800 x 600 with a pitch of 3200, for which no image could be made. `putSurface` holds its address and `putImage` is null. The window is then enlarged, and SDL hands out a 1600 x 1200 framebuffer with a pitch of 6400 at that same address. Under the present lines `surface != putSurface` is false and `putImage != nullptr` is false, so `makeImageFor` is skipped and `putOnX11` returns false on this frame and on the ones after it. With the new lines the kept width of 800 differs from 1600, `makeImageFor` runs, and the new framebuffer gets its own answer.

The other outcome has a narrower hole. `imageFits` compares the pixels, width, height and row length, but not the pixel format. Suppose an image was made for an `SDL_PIXELFORMAT_RGB888` framebuffer, and a later one with the same address, pixels, size and pitch is `SDL_PIXELFORMAT_BGR888`. Today `imageFits` returns true and the old image is used, which would show red and blue exchanged. The comment on `makeImageFor` says that the channel order has to match, so the format belongs to what the answer was found from. With the format kept, the two values differ and the framebuffer is examined again.

The cure is to keep, beside `putSurface`, the facts that identify the framebuffer: its pixels, width, height, pitch and format. They are written in `makeImageFor` before any of its checks can return, exactly where `putSurface` is written today. That way they are recorded for a refusal as well as for a success. The fit check then compares the surface with these kept values instead of with the fields of `putImage`, so it gives a meaningful answer even when there is no image.

The shorter alternative would be to drop the `putImage != nullptr` test from the condition, so that a missing image always leads to `makeImageFor`. That would cure the stale refusal, but it would ask a window that is no X11 one again on every small frame, which the comment on `putSurface` expressly rules out. Keeping the identifying values preserves that saving, because an unchanged framebuffer compares equal and the null `putImage` returns false straight away.

I also consider clearing the state whenever the window changes size, by having other code call `forgetX11Put`. Start-up code already calls that function, but relying on a resize notice would spread the rule to callers and would still miss a framebuffer replaced for another reason. The comparison belongs here, where the surface arrives. The presenting code passes its `shownSurface` and goes on to another path when the result is false, so its side of the contract stays as it is.

Some edge cases need care. At the start `putSurface` is null, and `putOnX11` has already turned away a null surface, so the first real framebuffer differs and is examined. `forgetX11Put` has to reset the new values together with `putSurface`, so that the state is wholly empty again. `makeImageFor` calls `forgetX11Put` first and records afterwards, so the reset cannot wipe out what was just recorded. A new framebuffer equal in all six values still passes for the old one, but for an existing image that is harmless, since the image describes the same memory in the same layout.

The new variables are `static`, because only this code reads them, while `putSurface` keeps its name and linkage. The format is the SDL format number and not the `SDL_PixelFormat` pointer, since a pointer could suffer the very address reuse that this change addresses. `surface->format` is read through the surface just passed in, so no old surface is ever dereferenced.

A test needs an X11 window and a surface whose fields it can change in place. It should offer a surface in a channel order the window does not have and expect false, then give the same `SDL_Surface` object a matching format and expect true, with `rectsPutByX11` going up. The reverse order should go from true to false. A third check would repeat a refused surface unchanged and expect false again.

@@ -27,8 +27,15 @@
 GC putGc = nullptr;
 XImage* putImage = nullptr;  // over the framebuffer's pixels, which it does not own
 // The framebuffer the image was made, or found impossible, for: a window
-// that is no X11 one is not asked again on every frame.
+// that is no X11 one is not asked again on every frame. SDL makes a new
+// framebuffer for a new size, which may come back at the same address, so
+// what the answer was found from is kept beside the address.
 const SDL_Surface* putSurface = nullptr;
+static const void* putPixels = nullptr;
+static int putW = 0;
+static int putH = 0;
+static int putPitch = 0;  // bytes from one row to the next
+static Uint32 putFormat = SDL_PIXELFORMAT_UNKNOWN;
 int64_t rectsPutByX11 = 0;
 
 void forgetX11Put() {
@@ -42,15 +49,23 @@
   putGc = nullptr;
   putImage = nullptr;
   putSurface = nullptr;
+  putPixels = nullptr;
+  putW = 0;
+  putH = 0;
+  putPitch = 0;
+  putFormat = SDL_PIXELFORMAT_UNKNOWN;
 }
 
-// The image still lies over the framebuffer: the same surface, pixels, size
-// and row length (SDL makes a new framebuffer for a new size, which may come
-// back at the same address).
-static bool imageFits(const SDL_Surface* surface) {
-  return putImage != nullptr && surface == putSurface && putImage->data == surface->pixels &&
-         putImage->width == surface->w && putImage->height == surface->h &&
-         putImage->bytes_per_line == surface->pitch;
+// The last answer, an image or none, still holds for the framebuffer: the
+// same surface, pixels, size, row length and pixel format. The kept values
+// are compared and not the image's own, as there may be no image.
+static bool answerHoldsFor(const SDL_Surface* surface) {
+  return surface == putSurface &&
+         surface->pixels == putPixels &&
+         surface->w == putW &&
+         surface->h == putH &&
+         surface->pitch == putPitch &&
+         surface->format->format == putFormat;
 }
 
 // An image over the framebuffer's pixels in the window's own visual and
@@ -58,7 +73,14 @@
 // are not the framebuffer's 32-bit words in the same channel order.
 static void makeImageFor(SDL_Surface* surface) {
   forgetX11Put();
+  // Kept before anything below can return: a refusal is an answer too, and
+  // holds for this framebuffer only.
   putSurface = surface;
+  putPixels = surface->pixels;
+  putW = surface->w;
+  putH = surface->h;
+  putPitch = surface->pitch;
+  putFormat = surface->format->format;
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return;
@@ -94,7 +116,7 @@
   long pixels = 0;
   for (const SDL_Rect& rect : rects) pixels += static_cast<long>(rect.w) * rect.h;
   if (surface == nullptr || pixels > MOST_PUT_PIXELS) return false;
-  if (surface != putSurface || (putImage != nullptr && !imageFits(surface))) makeImageFor(surface);
+  if (!answerHoldsFor(surface)) makeImageFor(surface);
   if (putImage == nullptr) return false;
   const SDL_Rect bounds{0, 0, surface->w, surface->h};
   for (const SDL_Rect& rect : rects) {
